The code page 437 tests prove little about typing. Only a few accented letters reach the virtual screen as UTF-8, only one character is refused there, and a single stray byte stands for all bytes that start no sequence. The Unicode-to-byte direction is checked for the high half, but below it only for the letter a. Please cover typing of the whole high half from UTF-8, refusal of a second character in the middle of a field's text, stray continuation bytes, and printable ASCII in the inverse conversion. Tests of the other screens depend on scripts being typed correctly.

The tests treat the conversion functions and the typing path very differently. `unicodeToCp437` is round-tripped for bytes 0x80 to 0xFF, while typing through `VirtualScreen` is exercised by one script, the one that fills a form field with "J\u00FCrgen M\u00E4der\u20AC\x84". That script contains two accented letters, one refused character and one stray byte. A mistake in how the screen splits UTF-8 into characters could easily miss those four.

The gap matters because the two accented letters in that script, U+00FC and U+00E4, are both two bytes long in UTF-8. The box drawing and block characters of code page 437 take three bytes, for example U+2500, which is E2 94 80. The only three-byte character typed today is the euro sign, and it is refused. So no check shows that a three-byte character arrives as its code page byte. If the screen refused every three-byte character, the present test would still pass with its one beep.

I want to type the whole high half, and the natural source for the script is `cp437ToUnicode` itself. For each byte from 0x80 to 0xFF I take the character it shows as, encode it in UTF-8 and append it to one script. Then I read the keys back and expect the same 128 bytes in order. The alternative is a hand-written string of 128 glyphs with escapes, but it would be long and hard to check by eye. A separate screen per character would isolate failures better, but it would not show that one sequence ends exactly where the next begins. With one script, a wrong cut also disturbs the keys that follow.

This needs a small encoder in the test, because the standard library has no pleasant way to turn a `char32_t` into UTF-8. Two-byte and three-byte forms are enough, since the code page's high half lies between U+00A0 and U+FFFF. U+00FC becomes C3 BC in the two-byte branch, and U+2500 becomes E2 94 80 in the three-byte branch. I state that range in a comment, so that nobody passes an ASCII character and gets an overlong form back.

After the loop I also check that no key is left and that nothing beeped. The first catches a sequence that yields its right byte and then leaves something extra behind at the end of the script. The second confirms that none of the 128 characters counts as refused. Calling `readKey(-1)` makes every read a blocking one, so a script that yields too few keys ends in `ScriptExhausted` and fails the test instead of hanging it.

The stray byte rule is stated in the comment above the field test: a byte that starts no UTF-8 sequence is typed as it is. Today only \x84 represents it. The bytes 0x80 to 0xBF can only continue a sequence, so all 64 of them fall under the rule when they stand alone. I type each one followed by an x and expect the byte, then the x, and no beep. The x is there because a decoder could return the stray byte correctly and still swallow its neighbour. I leave out lead bytes without their continuation, because the comment's rule does not settle what they should do.

For refusals I extend the existing field script instead of writing another form test. Putting A-grave before the M gives "J\u00FCrgen \u00C0M\u00E4der\u20AC\x84{F10}". The expected field value stays "J\x81rgen M\x84der\x84", because A-grave has no code page byte, and the expected beep count rises from 1 to 2. A-grave is a useful choice: its UTF-8 form is C3 80, and a screen that dropped only the first byte would type 0x80 into the name. It also checks that a refused character in the middle of the text does not take the letter after it along.

The comment about the mask has to follow, since it says that only the euro sign can beep. It also gives the number of stored bytes as ten, which is wrong: the expected value has thirteen, counting the space and the three high bytes. Twenty positions still leave enough room, so the conclusion holds, but I correct the count while I restate the reason for the beeps.

In the inverse conversion, the round trip starts at 0x80, and below that only the letter a is checked. I start it at 0x20 and skip 0x7F. The header promises that ASCII comes back as it is, so the space gives 0x20 and the tilde gives 0x7E. The bytes below 0x20 and 0x7F show as symbols, and the header does not say clearly whether typing such a symbol gives the control byte back. I therefore leave them out and say so, rather than fix an answer by accident. The separate check of the letter a stays.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the virtual screen and of the two conversion functions, so I expect them to pass with the program as it stands. The opening comment has to name the wider round trip and the new typing checks, because it summarises what the tests cover. I include `<string>` directly, since the encoder returns a `std::string` and should not rely on another header for it.

@@ -2,8 +2,9 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and that a
  * form field fed UTF-8 keystrokes by the virtual screen stores code page bytes. cp437ToUnicode is
  * checked against a table of sample glyphs, and checked to give a different character for each
- * byte from 1 to 255. unicodeToCp437 is checked to invert it over the high half and to refuse
- * characters that have no byte.
+ * byte from 1 to 255. unicodeToCp437 is checked to invert it over printable ASCII and the high
+ * half, and to refuse characters that have no byte. The virtual screen is checked to type the
+ * whole high half from UTF-8, and to type a stray continuation byte as it is.
  */
 #include "tui/cp437.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "tui/form.h"
 #include "tui/keys.h"
@@ -18,6 +20,20 @@
 
 namespace orv::tui {
 namespace {
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, the range that holds every glyph of the
+// code page's high half.
+std::string utf8(char32_t ch) {
+  std::string bytes;
+  if (ch < 0x800) {
+    bytes += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (ch >> 12));
+    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (ch & 0x3F));
+  return bytes;
+}
 
 TEST(Cp437, BytesShowAsTheirPcGlyphs) {
   struct Case {
@@ -54,9 +70,10 @@
 }
 
 TEST(Cp437, TypedUnicodeComesBackAsItsByteAndOthersAreRefused) {
-  // Only bytes 0x80 to 0xFF are round-tripped; below that, the inverse is checked only for the
-  // letter a.
-  for (int byte = 0x80; byte < 256; ++byte) {
+  // Printable ASCII and the high half are round-tripped. The bytes below 0x20 and 0x7F are left
+  // out: they show as symbols, and whether a typed symbol gives a control byte is not settled here.
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte == 0x7F) continue;
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
   }
   EXPECT_EQ(unicodeToCp437(U'a'), uint8_t{'a'});
@@ -66,23 +83,45 @@
 }
 
 // The virtual screen types a script's UTF-8 as a UTF-8 terminal does: a-umlaut and u-umlaut
-// become their code page 437 bytes, the euro sign beeps and is lost, and a byte that starts
-// no UTF-8 sequence is typed as it is.
+// become their code page 437 bytes, A-grave and the euro sign beep and are lost, and a byte that
+// starts no UTF-8 sequence is typed as it is.
 TEST(Cp437, UnicodeTypedIntoAFieldLandsAsCodePageBytes) {
-  VirtualScreen screen("J\u00FCrgen M\u00E4der\u20AC\x84{F10}");
+  VirtualScreen screen("J\u00FCrgen \u00C0M\u00E4der\u20AC\x84{F10}");
   Desktop desktop(screen);
   Window* window = desktop.openWindow({2, 2, 6, 40});
   ASSERT_NE(window, nullptr);
   Form form(desktop, *window, 0x67, 0x7E);
   std::string name;
-  // The twenty-wide mask leaves room for all ten stored bytes, so only the euro sign can cause a
-  // beep.
+  // The twenty-wide mask leaves room for all thirteen stored bytes, so only A-grave and the euro
+  // sign can cause a beep.
   ASSERT_TRUE(form.addField({.row = 1, .col = 1, .value = &name, .mask = std::string(20, '?')}));
   EXPECT_EQ(form.run(), KeyF10);
   // The literal is split after \x84 because a hex escape runs on through hex digits, and "\x84der"
   // would read d and e as part of it.
   EXPECT_EQ(name, "J\x81rgen M\x84" "der\x84");
-  EXPECT_EQ(screen.beeps(), 1);
+  EXPECT_EQ(screen.beeps(), 2);
+}
+
+// All 128 characters stand in one script, so a sequence cut at the wrong place also spoils the
+// keys that follow it.
+TEST(Cp437, TheWholeHighHalfCanBeTypedInUtf8) {
+  std::string script;
+  for (int byte = 0x80; byte < 256; ++byte) script += utf8(cp437ToUnicode(static_cast<uint8_t>(byte)));
+  VirtualScreen screen(script);
+  for (int byte = 0x80; byte < 256; ++byte) EXPECT_EQ(screen.readKey(-1), byte) << byte;
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  EXPECT_EQ(screen.beeps(), 0);
+}
+
+// The bytes 0x80 to 0xBF can only continue a UTF-8 sequence. The x shows that a stray one does
+// not swallow the key after it.
+TEST(Cp437, AStrayContinuationByteIsTypedAsItIs) {
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    VirtualScreen screen(std::string(1, static_cast<char>(byte)) + "x");
+    EXPECT_EQ(screen.readKey(-1), byte) << byte;
+    EXPECT_EQ(screen.readKey(-1), 'x') << byte;
+    EXPECT_EQ(screen.beeps(), 0) << byte;
+  }
 }
 
 }  // namespace
